The unpacking tests say that a failed install moves nothing, but they hardly check this for an install folder that already holds files. One case puts a user's file there and never looks at it again. The case with the running program has no older readme that could be wrongly overwritten. Let a case state which files the install folder holds beforehand, and check that a failed unpacking leaves them with their old content. Cover a bad item name, a device name, a path that is too long, a folder in the way and a running program, plus a successful install over older files.

The promise in the failure messages is "nothing is moved", and it matters most to someone who already has the product installed. If unpacking a new version fails, the old version must still be complete. A mix of old and new files would be worse than either version alone, so the tests should start from a folder that is already populated.

Today the test prepares such a folder only through branches on the case name. For "folder where a file goes" it writes ravlo.exe/kept.txt into the install folder, with the content "a folder of the user's". The case itself has empty lists for both the landed and the absent files, so no expectation in it mentions kept.txt. If the engine emptied that folder and still logged the refusal with error 5, the case data would not reveal it.

The "main program running" case has a similar gap. Its package holds ravlo.exe and readme.txt with the content "new", and the expected line says that ravlo.exe cannot be replaced now because of error 32. Both lists are empty here too. Suppose the engine placed readme.txt first and only then ran into the locked program: nothing in the case says what readme.txt should contain, or that it should be missing. The program file itself is probably compared elsewhere in the test, but that says nothing about its neighbour.

I want the earlier files to be part of the case data, so I give UnpackCase a map named before, from relative path to content, in the same shape as the package's files. It goes last and has an empty default, so the cases that do not need it keep their positional initialisers unchanged. The test writes these files into the install folder right after it makes the package, before any special setup by name. WriteHostFile is already used in this way for kept.txt, whose parent folder does not exist beforehand either.

The alternative is to keep adding branches on c.name, one for each prepared folder. That puts half of a case in the table and the other half in the test body, and each branch would also need its own check afterwards. With the map, the branch for the folder in the way disappears and kept.txt moves into its case. The running program still needs its branch, because it starts a process and files alone cannot express that.

The check belongs at the end of the failure branch, after the check of the reported form. It reads every file of before from the install folder and compares it with the content the case gave. Its position matters, because the test later installs a good package into the same folder, and I want to see what the failed install left, not what the next one did.

Two inputs show the difference. In the running case I add an earlier readme.txt with the content "earlier readme". An engine that overwrote it before failing would leave "new" there. The present expectations for that case accept this, while the new comparison expects "earlier readme" and fails. For the folder in the way, a lost kept.txt passes unnoticed today, and under the new lines the content read back would no longer equal "a folder of the user's".

Failures can come from different stages, so I add three more that start from an earlier install. A package with z/bad?name.txt fails with "SevenZip Extract Error", which is the extraction stage. A package with aux is refused with error 123 and one whose item ends at 260 characters is refused with error 206, both by the check before the move. Each of these packages also carries a perfectly good file that has an older version in the install folder, since that is the file a half-finished install would damage. The absent lists name only the offending items or their top folder, because the good file does exist there, with its old content.

The opposite direction deserves one case as well. If files were already there and the install succeeds, the package's versions must win. I make the earlier readme longer than the new one, so that a replacement which wrote over the start of the old file and kept its tail would be caught by the byte comparison that landed files probably get already. I do not make the new loop run after a success, since the old content is exactly what should be gone then. I also leave open what happens to earlier files that the package does not contain, because none of these lines settles that.

The comment at the top describes what a failure means, so it should also mention that the install folder's contents stay as they were. What still has to be confirmed is that the engine keeps its word in all of these cases. The refusals end with "nothing is moved", and the extraction probably runs in the work directory, so I expect the new checks to hold without any change to the engine.

@@ -1,7 +1,8 @@
 // Unpacking a package into the product: each package either installs
 // completely or fails with the unpacking code and the log line that says
-// why; either way the work directory keeps no extraction tree and no
-// package, and the next install of a good package succeeds.
+// why, and a failure leaves what the install folder held as it was; either
+// way the work directory keeps no extraction tree and no package, and the
+// next install of a good package succeeds.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -60,6 +61,8 @@
   std::vector<std::string> absent;            // never in the install folder
   std::string installPath = "";               // empty: the configured one
   std::string nextLogLine = "";               // the line right after the failure's, when given
+  // Files the install folder holds already; a failure leaves them as they are.
+  std::map<std::string, std::string> before = {};
 };
 
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +103,8 @@
   const UnpackCase& c = GetParam();
   const std::string installDir = c.installPath.empty() ? InstallDir() : HostOf(Root(), c.installPath);
   MakePackage("main_1.0.7.7z", c.files);
+  for (const auto& [file, content] : c.before)
+    testsupport::WriteHostFile(installDir + "/" + file, content);
   if (c.name == "leftover of an unpacking cut short") {
     // A run killed while it unpacked left its folder behind, a file of it
     // read-only (as a package may mark one), which Windows does not delete
@@ -107,8 +112,6 @@
     testsupport::WriteHostFile(WorkDir() + "/main_1.0.7/stale.txt", "from an earlier attempt");
     testsupport::WriteHostFile(WorkDir() + "/main_1.0.7/old/gone.txt", "from an earlier attempt");
     ASSERT_EQ(::chmod((WorkDir() + "/main_1.0.7/old/gone.txt").c_str(), 0444), 0);
-  } else if (c.name == "folder where a file goes") {
-    testsupport::WriteHostFile(installDir + "/ravlo.exe/kept.txt", "a folder of the user's");
   } else if (c.name == "main program running") {
     std::string program = installDir + "/ravlo.exe";
     enginetest::CopyHostFile(enginetest::StandinPath("ravlo.exe"), program);
@@ -139,6 +142,8 @@
     ASSERT_EQ(forms.size(), 1u);
     EXPECT_NE(forms[0]["body"].asString().find("errorCode=2&errorMsg=解压失败&"), std::string::npos)
         << forms[0]["body"];
+    for (const auto& [file, content] : c.before)
+      EXPECT_EQ(ReadHostFile(installDir + "/" + file), content) << file << " is left as it was";
   }
   EXPECT_EQ(WorkDirEntries(), std::vector<std::string>{}) << "no partial tree, no package";
   for (const std::string& file : c.absent)
@@ -227,13 +232,57 @@
                    2,
                    CannotBePlaced("C:\\Program Files (x86)\\ravlo\\ravlo.exe", 5),
                    {},
-                   {}},
+                   {},
+                   "",
+                   "",
+                   {{"ravlo.exe/kept.txt", "a folder of the user's"}}},
         UnpackCase{"main program running",
                    {{"ravlo.exe", "main program"}, {"readme.txt", "new"}},
                    2,
                    "C:\\Program Files (x86)\\ravlo\\ravlo.exe cannot be replaced now (error 32), nothing is moved.",
                    {},
-                   {}},
+                   {},
+                   "",
+                   "",
+                   {{"readme.txt", "earlier readme"}}},
+        // Over an earlier install: a failure at any stage keeps its files,
+        // a success replaces them.
+        UnpackCase{"bad name over an earlier install",
+                   {{"ravlo.exe", "main program"}, {"z/bad?name.txt", "never"}},
+                   2,
+                   "SevenZip Extract Error",
+                   {},
+                   {"z"},
+                   "",
+                   "",
+                   {{"ravlo.exe", "earlier program"}, {"readme.txt", "earlier readme"}}},
+        UnpackCase{"device name over an earlier install",
+                   {{"a1.txt", "a1"}, {"aux", "device"}},
+                   2,
+                   CannotBePlaced(DefaultInstallPath + "aux", 123),
+                   {},
+                   {"aux"},
+                   "",
+                   "",
+                   {{"a1.txt", "earlier a1"}}},
+        UnpackCase{"260 characters over an earlier install",
+                   {{"ravlo.exe", "main program"}, {ItemOfFinalLength(260), "too deep"}},
+                   2,
+                   CannotBePlaced(DefaultInstallPath + Backslashed(ItemOfFinalLength(260)), 206),
+                   {},
+                   {"resources"},
+                   "",
+                   "",
+                   {{"ravlo.exe", "earlier program"}}},
+        UnpackCase{"earlier install replaced",
+                   {{"ravlo.exe", "main program"}, {"readme.txt", "new"}},
+                   0,
+                   "",
+                   {"ravlo.exe", "readme.txt"},
+                   {},
+                   "",
+                   "",
+                   {{"ravlo.exe", "earlier program"}, {"readme.txt", "a longer readme of the earlier install"}}},
         UnpackCase{"item under 14 folders of 19 characters",
                    {{"ravlo.exe", "main program"}, {DeepItem, "deep"}},
                    2,
